The grammar-information fuzz target barely reaches guidance and reading information. No seed holds either kind of item. The first input bytes also choose the item index, context position and reading length, so an input that starts with a reading-information tag never asks for item 0. Seed inputs should cover both kinds of item, and the "context" seed should keep its items and its context in separate halves. The target should try the first four reading-information items and several context positions whatever the first byte is. The check on clearing should also reject a flag bit that gets set.

The target feeds arbitrary bytes to QGetYomiInfo, QGetYudo and QClearYoreiYudo, but it takes their parameters from the same bytes that hold the items. data[0] gives both the character count and the index for QGetYomiInfo, and it also gives the context position for QGetYudo. data[1] gives the reading length. These bytes are also the tag of the first item and its first value, so what the input contains and how it is queried are tied together.

The effect is clearest for reading information. Take the input F1 82 81 01, a single item of class QGI_YOMI with bit 7 set on every byte but the last. The present lines compute chars as 242 and the index as 0xF1 & 3, which is 1. Indexes count from 0 and the input has one such item, so the call should find nothing and Check(n <= chars) holds trivially. With the index counted from 0 to 3, the same input is asked for item 0, once for one character and once for 242.

I considered taking the parameters from bytes at the end of the input, or putting a selector header in front of it. Both would change what each existing input means and would still leave the choice to mutation. Counting a small range is simpler: four indexes and two character counts make eight cheap calls. I keep 1 + data[0] as one of the counts so that long counts are still tried, and I add 1 as the shortest useful one. The output also becomes a vector of exactly chars bytes instead of a fixed 256, because QGetYomiInfo is documented to write count bytes. A sanitizer build can then catch a write past a short count.

Guidance has the same problem. For the input F0 82 A1 22 21 22 23 24, the second half is a context of four codes. The present position is 240 % 5, which is 0, and the reading length is 130 % 80, which is 50, far longer than the context. The three calls therefore differ only in kinds. I want the start, the middle and the end of the context tried as well as the position picked by data[0], and a reading length of 1 as well as the one picked by data[1]. For this input the positions become 0, 2, 4 and 0 again, with lengths 1 and 50. That makes 24 calls, which is still small.

None of these values is new to QGetYudo. The present expression can already give any position from 0 to ctxLen that fits in a byte, and any length from 0 to 79. The middle or end of a large context can exceed 255, but such a position is still inside the context. I leave the clause length as it is, because varying it too would multiply the calls without addressing the gap.

The guidance call also passes gi.data() with the length half. gi probably holds the whole input, so a read just past half would land in valid memory and go unnoticed. A separate vector with only the first half closes that gap, and the clearing step can start from the same vector. QGetYudo is documented to read inside the given length, so this asks for nothing it does not already promise.

Clearing needs better arguments as well. Today the reading and the following codes both start at context.data(), so with the codes 21 22 23 24 the function sees 21 22 23 24 followed by 21 22. The following codes always begin again from the start of the reading. Cutting the context at each position gives a reading and the codes that really follow it: nothing and 21 22 23 24, then 21 22 and 23 24, then all four and nothing. I keep the present limit of 70 on the reading length, and the codes after the cut go in as the following part.

The check after clearing can be sharper. Comparing both bytes with bit 1 forced on accepts a byte whose bit 1 was clear and has become set. QClearYoreiYudo is documented to clear bit 1 only for items with bit 1 set and bit 3 clear. A changed byte must therefore have had exactly that pattern under the mask 0x0A, and its new value must be the old one minus 2. A byte 82 may become 80, while 80 becoming 82 or 8A becoming 88 now aborts. Everything the old check rejected is still rejected.

The seeds need attention too, because fuzzing from word-class items has to stumble on tags 0x70 and 0x71 by itself. QSetGI writes part-of-speech codes and their concept numbers only, so these items have to be assembled by hand. A small lambda sets bit 7 on every byte but the last, which is the item rule of the format. I add one reading-information seed and two guidance seeds, whose first values are 0x02 and 0x0A, so the flags appear both with and without bit 3. I do not assume that a seed's pattern matches its context; the checks hold either way.

The present "context" seed has a related flaw. It appends eight context bytes to two encoded items, but the target cuts at size / 2. The cut falls between the items and the context only if the items take seven or eight bytes. A second lambda fills the shorter part, using 255 for items because that byte ends them, and 0 for a context. Both parts then have equal length and the cut always falls between them. The seed keeps its name and its codes, but its bytes may differ when seeds are written again. It needs std::max, so I include the algorithm header directly.

No separate test is needed, since the target is itself the test. What matters is that the seeds replay without an abort, ideally under an address sanitizer, because the exact-size buffers only pay off there. Seed names must stay distinct, and "reading", "guidance" and "guidance-kept" do not collide with the existing ones. The comment above ZvFuzzSeeds speaks only of what QSetGI writes, so it has to mention the other items as well.

@@ -1,5 +1,6 @@
 // Grammar-information decoder, guidance evaluation and clearing, reading information and
 // the word grammar tests on arbitrary bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,11 +44,15 @@
     if (n) Check(QGiToHcode(out, n, nullptr) == code);
   }
 
-  uint8_t values[256];
+  // The first byte is a tag too, so the item index is counted instead of taken from it.
   if (size) {
-    uint16_t chars = static_cast<uint16_t>(1 + data[0]);
-    uint16_t n = QGetYomiInfo(p, len, chars, data[0] & 3, values);
-    Check(n <= chars);
+    for (int chars : {1, 1 + data[0]}) {
+      std::vector<uint8_t> values(static_cast<size_t>(chars));
+      for (uint16_t index = 0; index < 4; ++index) {
+        uint16_t n = QGetYomiInfo(p, len, static_cast<uint16_t>(chars), index, values.data());
+        Check(n <= chars);
+      }
+    }
   }
 
   // Guidance: the first half as GI bytes, the second as a context ended by 0.
@@ -55,16 +60,26 @@
   std::vector<uint8_t> context(data + half, data + size);
   context.push_back(0);
   uint16_t ctxLen = static_cast<uint16_t>(context.size() - 1);
-  for (uint16_t kinds : {1, 2, 3}) {
-    uint16_t pos = size ? data[0] % (ctxLen + 1) : 0;
-    uint16_t rlen = size > 1 ? data[1] % 80 : 1;
-    QGetYudo(kinds, half ? gi.data() : nullptr, static_cast<uint16_t>(half), context.data(), ctxLen, pos, rlen,
-             size > 2 ? data[2] : 0);
+  // The first bytes are an item as well, so fixed values are tried beside those they pick.
+  const int positions[] = {0, ctxLen / 2, ctxLen, size ? data[0] % (ctxLen + 1) : 0};
+  const int readings[] = {1, size > 1 ? data[1] % 80 : 1};
+  const std::vector<uint8_t> items(data, data + half);
+  for (int pos : positions) {
+    for (int rlen : readings) {
+      for (uint16_t kinds : {1, 2, 3}) {
+        QGetYudo(kinds, half ? items.data() : nullptr, static_cast<uint16_t>(half), context.data(), ctxLen,
+                 static_cast<uint16_t>(pos), static_cast<uint16_t>(rlen), size > 2 ? data[2] : 0);
+      }
+    }
+    // The context cut in two: the reading, then the codes following it.
+    const uint16_t cut = static_cast<uint16_t>(pos < 70 ? pos : 70);
+    std::vector<uint8_t> copy = items;
+    QClearYoreiYudo(half ? copy.data() : nullptr, static_cast<uint16_t>(half), context.data(), cut,
+                    context.data() + cut, static_cast<uint16_t>(ctxLen - cut));
+    // Only bit 1 may go, and only from a byte with bit 3 clear.
+    for (size_t i = 0; i < half; ++i)
+      Check(copy[i] == items[i] || ((items[i] & 0x0A) == 0x02 && copy[i] == items[i] - 2));
   }
-  std::vector<uint8_t> copy(data, data + half);
-  QClearYoreiYudo(half ? copy.data() : nullptr, static_cast<uint16_t>(half), context.data(),
-                  static_cast<uint16_t>(ctxLen < 70 ? ctxLen : 70), context.data(), static_cast<uint16_t>(ctxLen / 2));
-  for (size_t i = 0; i < half; ++i) Check((copy[i] | 2) == (data[i] | 2));
 
   // Every decoded entry against every other as neighbours.
   for (uint16_t a = 0; a < t.m_nCount; ++a) {
@@ -77,7 +92,8 @@
   return 0;
 }
 
-// Grammar information as QSetGI writes it, one item and several, before a context.
+// Grammar information as QSetGI writes it, one item and several, and before a context; reading
+// information and guidance items, which QSetGI does not write.
 zvfuzz::Seeds ZvFuzzSeeds() {
   auto gi = [](std::initializer_list<std::pair<uint16_t, uint16_t>> items) {
     zvfuzz::Bytes out;
@@ -88,11 +104,26 @@
     }
     return out;
   };
+  // An item from its class and values: bit 7 on every byte but the last.
+  auto item = [](zvfuzz::Bytes bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) bytes[i] |= 0x80;
+    return bytes;
+  };
+  // The target cuts its input in the middle, so both parts are filled up to one length.
+  auto halves = [](zvfuzz::Bytes items, zvfuzz::Bytes context) {
+    const size_t n = std::max(items.size(), context.size());
+    items.resize(n, 255);
+    context.resize(n, 0);
+    items.insert(items.end(), context.begin(), context.end());
+    return items;
+  };
   zvfuzz::Seeds seeds = {{"noun", gi({{1, 0}})},
                          {"verb-concept", gi({{25, 12}})},
                          {"items", gi({{1, 3}, {130, 0}, {177, 250}, {41, 7}})}};
-  zvfuzz::Bytes withContext = gi({{25, 12}, {1, 3}});
-  withContext.insert(withContext.end(), {0x30, 0x42, 0x30, 0x44, 0x30, 0x46, 0x30, 0x48});
-  seeds.push_back({"context", withContext});
+  seeds.push_back({"context", halves(gi({{25, 12}, {1, 3}}), {0x30, 0x42, 0x30, 0x44, 0x30, 0x46, 0x30, 0x48})});
+  seeds.push_back({"reading", item({QGI_YOMI, 2, 1, 1})});
+  // Guidance whose first value has bit 1 alone, and with bit 3 beside it.
+  seeds.push_back({"guidance", halves(item({QGI_YUDO, 0x02, 0x21, 0x22}), {0x21, 0x22, 0x23, 0x24})});
+  seeds.push_back({"guidance-kept", halves(item({QGI_YUDO, 0x0A, 0x21, 0x22}), {0x21, 0x22, 0x23, 0x24})});
   return seeds;
 }
